Each time a control's About dialog opens, the average letter width of its font is worked out again by laying out a 52-letter sample, and both text labels have their plain text searched for rich-text markup. The font request never changes, so on repeated openings in one process this work nearly always gives the same answer. Make repeated openings cheaper by dropping this needless work. The dialog must keep its size, positions and texts, and must still follow a change of screen resolution or of the font that the system matches.

ControlBase::AboutBox calls showAboutBox for each request, and the dialog is built from scratch every time. A modal dialog is no tight loop, so the saving per opening is small. The repeated part is still easy to identify. The font is always an 8-point "MS Sans Serif" request, yet dialogUnits calls horizontalAdvance on the whole alphabet in both cases on every opening, and that call has to lay out 52 characters as text.

The result of that measurement is a single number, the average letter width. It depends on the face the system picks for the request and on the size of that face in pixels. Neither normally changes between two openings, so I want to keep the number and measure again only when one of its inputs has moved. The vertical unit is different: m.height() is a plain metric read, so I keep reading it fresh every time.

The important decision is what the kept width is checked against. I use the family that QFontInfo reports as matched, the logical vertical resolution of the primary screen and the fresh line height. The family catches a font being installed that answers the request better. The resolution matters because a point size becomes pixels through it, and the rounded pixel size from QFontInfo would hide small changes. The line height costs nothing extra and also catches most cases where a different font file appears under the same family name.

One case remains: a replacement face with the same family name and the same line height but different letter widths would keep the old width until one of the checked values changes or the process ends. I accept that, because it requires swapping a font under a running program, and the effect is a slightly different horizontal scale. The request itself is not part of the check, since dialogUnits is only given the dialog's own font. That assumption belongs in a comment, because a second font with another weight could otherwise be mistaken for the first.

I considered clearing the width from application signals such as fontDatabaseChanged instead. This code probably lives in a component module that can be unloaded, and a connection made here could then outlive the code it calls. Comparing a few values on each call avoids that. I also considered keeping a static QFont or QFontMetricsF for comparison, but those hold font data that should not outlive the application object. A string and three numbers carry no such risk. The whole dialog could be kept as well, but it takes its parent from the active window and its title from the effect, so reusing it would mean resetting much of its state.

The other repeated work is in the two text labels. They are constructed with their text while the format is still Qt's automatic one, so the label checks each string for rich text. Neither the version text nor the copyright notice contains markup. Creating the label empty, choosing Qt::PlainText and then setting the text skips the check and shows the same characters. The only visible trace is that textFormat() on these two labels answers plain text instead of automatic.

Take a sample that is 312 pixels wide in a face with a 13-pixel line height. The present code divides 312 by 52 to get 6 and then by 4 to get 1.5 pixels per horizontal unit, while 13 / 8 gives 1.625 vertically. The 260 by 55 unit dialog becomes 390 by 89 pixels, and a second opening repeats the whole calculation. With the kept width, the first opening does the same divisions in the same order and gets the same 390 by 89. The second finds the family, resolution and line height unchanged, takes the stored 6 and reaches the same size without laying out the sample.

If the primary screen goes from 96 to 120 dots per inch between openings, the stored resolution no longer matches and the sample is measured again, so the dialog scales as it does today. If there is no primary screen, the resolution counts as 0 and the other two values still decide. A width of zero or less is never reused, which also makes the first call measure. The static needs no lock, because widgets may only be used on the GUI thread, and dialogUnits runs no event loop that could re-enter it.

A test should open the dialog twice and check that its size and the geometry of the objects named icon, version, notice and ok are equal both times. It should also check that the two label texts are unchanged for an effect. Opening it for two different effects is worthwhile too, because they share the stored width while the version text has to differ.

@@ -3,16 +3,19 @@
  * Sans Serif font: dialogUnits turns the font into pixels per unit, and DialogUnits::rect scales
  * each unit rectangle into widget geometry. It returns false without showing anything when no
  * QApplication exists, because widgets need one; otherwise it returns true after the dialog
- * closes.
+ * closes. Repeated openings reuse the measured letter width while the matched face, its line
+ * height and the resolution of the primary screen stay the same.
  */
 #include "karvo/control_base.h"
 #include "karvo/ids.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace karvo {
@@ -29,13 +32,32 @@
     }
 };
 
+// The average letter width measured last, and the values it was measured under. It holds no font
+// object, because it may outlive the application.
+struct LetterWidth {
+    QString family; // the face that the system matched
+    qreal dpi = 0;
+    qreal lineHeight = 0;
+    qreal pixels = 0; // 0: not measured yet
+};
+
+// Only for the dialog's own font: the request is not compared, just what the system makes of it.
 DialogUnits dialogUnits(const QFont& font)
 {
+    static LetterWidth last; // widgets, and so this function, stay on the GUI thread
     const QFontMetricsF m(font);
-    const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QString family = QFontInfo(font).family();
+    const QScreen* screen = QApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0;
+    const qreal lineHeight = m.height();
+    if (last.pixels <= 0 || last.family != family || last.dpi != dpi || last.lineHeight != lineHeight) {
+        // Laying out the sample is the costly part, so it is done only when its result can differ.
+        const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        last = {family, dpi, lineHeight, m.horizontalAdvance(sample) / sample.size()};
+    }
     // A horizontal unit is a quarter of the average letter width and a vertical unit an eighth of
     // the line height; with 6 px and 13 px, 260 by 55 units become 390 by 89 pixels.
-    return {m.horizontalAdvance(sample) / sample.size() / 4.0, m.height() / 8.0};
+    return {last.pixels / 4.0, lineHeight / 8.0};
 }
 
 } // namespace
@@ -61,11 +83,16 @@
     // The pixmap is taken after setGeometry so that it matches the label's final size.
     icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(icon->size()));
 
-    auto* version = new QLabel(name + QStringLiteral(", Version 1.0"), &dialog);
+    // The format is set before the text, so that the label does not search it for rich text.
+    auto* version = new QLabel(&dialog);
+    version->setTextFormat(Qt::PlainText);
+    version->setText(name + QStringLiteral(", Version 1.0"));
     version->setObjectName(QStringLiteral("version"));
     version->setGeometry(du.rect(40, 10, 170, 8));
 
-    auto* notice = new QLabel(QStringLiteral("Copyright (C) 2026 the Brevalon developers"), &dialog);
+    auto* notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("Copyright (C) 2026 the Brevalon developers"));
     notice->setObjectName(QStringLiteral("notice"));
     notice->setGeometry(du.rect(40, 25, 170, 8));
 
